facetsTowards returns an incomplete mask when the site lies in or on the square, so facets that face it are lost. markRimFacets, by contrast, marks all facets for sites that are merely near the leaf. Both should give the facets that really face the square, so that no rim is missed and none is marked needlessly.

facetsTowards measures each corner's direction as a turn from the direction of the square's centre, wrapped into [-pi, pi], and takes the facets in that range, with one spare facet on either side. That works only while the square is seen under less than a half turn. From in or on the square, the corners no longer bound the directions in it. markRimFacets works around this with its own test, which gives 0xFFFFFFFF to any site closer to the leaf than square.size. That test is too broad, and it does nothing for other callers: the lattice row worker calls facetsTowards directly with a square centred on (x, y), and whether a site can fall in that square still has to be checked.

A square is convex, so a point strictly outside it always sees it under less than a half turn, however near it is. The exact limit is therefore a distance of zero, not one side's length. I put that test at the start of facetsTowards, using squaredDistanceToSquare, and let markRimFacets take the mask from there for each site it records. Moving the old threshold into facetsTowards unchanged would also protect direct callers, but it would widen their masks for sites outside the square that are handled correctly today.

Take a square with x0 = 0, y0 = 0 and size = 4. From the site (1, 2) the corners lie at about ±33.7 and ±116.6 degrees from the centre's direction. Today facetsTowards returns 24 facets and leaves out the eight between 135 and 225 degrees, although the square also extends to the left of the site. With the new test it returns 0xFFFFFFFF. For the site (-1, 2) the squared distance is 1, which is below 16, so markRimFacets marks all 32 facets today. The corners span only about ±63.4 degrees, so the new mask holds 14 facets, the spare ones included.

A site on an edge or a corner has distance zero and gets every facet, which is the safe side at an exact half turn. Tests should pin down a site inside the square, one on its edge, and one just outside whose mask leaves out the facets behind it. They should also check that facetsTowards gives the same masks as before for sites outside the square. The extra facets marked today probably cost only needless strip drawing, whereas a missing facet could leave a gap at the rim. The description of the masks at the top also has to match the new rule.

@@ -1,8 +1,8 @@
 /*
  * Decides which sites' cones may show at the rim within a leaf square, and which of their facets
  * face it. markRimFacets bounds the leaf's nearest distance with farthestCorner. Where that
- * distance may reach the rim strip, it records every listed site with a facet mask, taken from
- * facetsTowards or set to all facets.
+ * distance may reach the rim strip, it records every listed site with its facet mask from
+ * facetsTowards, which holds all facets for a site in or on the square.
  */
 #include "nearest/rim_facets.h"
 
@@ -21,6 +21,12 @@
 }
 
 std::uint32_t facetsTowards(double siteX, double siteY, const Square& square) {
+    // From in or on the square the corners span a half turn or more, and their directions no longer
+    // bound those of the square's points: every facet may face it. From anywhere outside, however
+    // near, the square is seen under less than a half turn.
+    if (squaredDistanceToSquare(siteX, siteY, square) <= 0.0) {
+        return 0xFFFFFFFFu;
+    }
     // Each corner's direction is taken as a turn from the centre's direction, wrapped into [-pi,
     // pi]. low and high start at 0, so the centre's direction is always inside the range.
     const double middle =
@@ -71,12 +77,6 @@
     }
     for (std::uint32_t index : listed) {
         const SitePoint& site = buckets.sites[index];
-        // A site within one side's length of the square may see it under a half turn or more,
-        // which facetsTowards does not cover, so it gets every facet.
-        if (squaredDistanceToSquare(site.x, site.y, square) < square.size * square.size) {
-            rimSites.push_back({index, 0xFFFFFFFFu});
-            continue;
-        }
         rimSites.push_back({index, facetsTowards(site.x, site.y, square)});
     }
 }
